The resend loop keeps acting on outdated state, so failed records go to the wrong place or are not sent again. When startForEncryptedEntity supplies a different URL or app token during a round, the records still to be sent keep going to the old endpoint. A wait caused by the old host's silence also delays the new one. Separately, a queue once found empty still counts as empty when records fail later, so the loop can stop while they wait. The remaining records should go to the new endpoint without inheriting that wait, and each pass should judge both queues afresh before the loop stops itself.

The loop remembers things about its two queues from one moment to the next: which queue a round is using, which kind is on hold after a silent host, and whether each kind had failed records. In several places this memory outlives the facts behind it. The result is the same each time: failed records are sent to the wrong place, wait longer than they need to, or are left behind when the timer stops.

The first case is a changed endpoint. startForEncryptedEntity assigns the result of maker(withUrl, andAppToken) to encryptedEntityTransmitter_ and does nothing about a round that is already under way. That round holds its own queue, and goOnAfterAnswer lists the remaining records through round->queue. The old queue therefore serves every remaining record of the round, even though the loop already has a queue for the new endpoint.

Take records 3, 4 and 5 in a round to endpoint A, with record 3 in flight when a caller supplies endpoint B. If A answers record 3 with 500, the present goOnAfterAnswer asks A's queue for the failed entries, and records 4 and 5 are sent to A one after the other. Under the new lines the same answer makes goOnAfterAnswer continue with B's queue. Record 3 is already in tried and is skipped, and records 4 and 5, if B's queue still lists them, go to B.

The second case is the hold. When a send ends with code 0, the callback calls endRound with unanswered set to true, and the comment there says that the records behind it wait for a later round. The hold is stored per kind, not per endpoint, and it probably keeps that kind's rounds back until the silent record's next attempt. If A is silent and B is supplied afterwards, B inherits a delay that only A earned.

Clearing the hold on every call to startForEncryptedEntity would be the shortest fix, but it would be wrong. EncryptedEntityTransmitter calls startForEncryptedEntity with its own URL and token, so a call often repeats the endpoint already in use. Dropping the hold each time would let a silent host cost one time-out after another, which is exactly what the hold prevents. The loop has to know whether the endpoint really changed.

Comparing queue pointers cannot tell me that, because the maker may return a new object for the same endpoint. So I wrap the made queue in a small EndpointQueue in the anonymous namespace. It is itself a ResendQueue, keeps the URL and token it was made for, and forwards failedEntries. The class declaration stays as it is, since encryptedEntityTransmitter_ is already a pointer to ResendQueue. A maker that returns null still leaves the member null.

endpointReplaced then compares two queues and answers true only when both carry an endpoint and the two differ in URL or token. Debug-info rounds use queues without this wrapper, so the answer for them is always false and they continue as they do now. A first endpoint, with no queue before it, is not a replacement either. If a caller switches to B and back to A during a round, the round's queue matches the current one again and the round simply goes on.

I considered dropping the old round as soon as the endpoint changes and starting a new one immediately. That risks sending the record in flight a second time before its first answer has settled its status. Waiting for that single answer costs at most one time-out of the old host, and the new endpoint gets everything after it. When the old host gives no answer, the callback now goes on to the new queue and does not end the round with a hold, because A's silence says nothing about B.

Ownership needs some care in goOnAfterAnswer. The answer being handled was started through the old queue, and that queue's code may still be on the call stack. I therefore do not overwrite round->queue. I copy the Round and give the copy the current queue, so the callback's captured round keeps the old queue alive until the callback is gone. The copy keeps the kind, so the round still counts as the same one under way, and it keeps tried, so no record is attempted twice in one round.

The third case is the pair of isExistFailed flags. In resend, an absent list sets flag to false and calls doWeStop, but a list with entries never sets flag back to true. Suppose one pass finds no failed debug-info records while an encrypted record is failing, and a debug-info record fails afterwards. The next pass lists that record, yet isExistFailedDebugInfos_ stays false. If the encrypted queue is now empty, its flag becomes false too, and doWeStop presumably ends the loop with the debug-info record still waiting for its next attempt.

Setting flag to true when entries are found repairs that, but not the order within a pass. attemptToSendFailedTransmissions asks the debug-info queue first. If that queue is empty and the encrypted flag is still false from an earlier pass, doWeStop can stop the timer before the encrypted queue has been asked at all. That also affects an endpoint supplied while the timer is already running.

So each pass begins by treating the debug-info kind as unsettled, and the encrypted kind as well when it has a queue. Only a listing made during this pass can then set either flag to false. A listing that throws leaves its flag true, which is right because it proves nothing about the store. When both queues are empty, the debug-info check does not stop the loop and the encrypted check does, in that same pass. Without an encrypted queue I leave that flag alone, so the number of passes before the loop stops does not change.

A test for the endpoint should use a maker whose queues record which endpoint each entry was sent to, and should hold back the first answer. After a second start with another URL, an answer of 500 should send the remaining entries through the second queue, and so should an answer of 0. The same answer of 0 with a repeated URL and token should still end the round. A further test should change only the token, since that counts as another endpoint too, and check that an existing hold is gone at the next pass.

For the flags, a test should let the debug-info queue be empty in one pass and list a record in the next, while the encrypted queue goes from one record to none. isTimerStarted() should stay true after the second pass and turn false only after a pass in which both queues are empty. Another should supply the first encrypted endpoint while the timer is running and the debug-info queue is empty, with a failed encrypted record that is not due yet, and check that the loop is still running after the pass.

@@ -39,6 +39,36 @@
 
 std::shared_ptr<platform::ConsoleLogger> transmitFailedLog() { return platform::Console::logger("Tools"); }
 
+// The kind of the encrypted-record queue, as its rounds, its hold and the log lines name it.
+constexpr const char* encryptedEntityKind = "EncryptedEntity";
+
+// An encrypted-record queue together with the endpoint it was made for. Every start makes a new
+// queue, mostly for the endpoint already in use: only this tells a new endpoint from a new object.
+class EndpointQueue final : public ResendQueue {
+public:
+    EndpointQueue(std::shared_ptr<ResendQueue> queue, std::string url, std::string appToken)
+        : queue_(std::move(queue)), url_(std::move(url)), appToken_(std::move(appToken)) {}
+
+    std::optional<std::vector<Entry>> failedEntries() override { return queue_->failedEntries(); }
+
+    bool hasEndpointOf(const EndpointQueue& other) const {
+        return url_ == other.url_ && appToken_ == other.appToken_;
+    }
+
+private:
+    std::shared_ptr<ResendQueue> queue_;  // never null
+    std::string url_;
+    std::string appToken_;
+};
+
+// Whether `now` sends to another endpoint than `before`. A queue that carries no endpoint (the
+// debug-info side, or none at all) is never replaced in this sense.
+bool endpointReplaced(const std::shared_ptr<ResendQueue>& before, const std::shared_ptr<ResendQueue>& now) {
+    const auto* earlier = dynamic_cast<const EndpointQueue*>(before.get());
+    const auto* current = dynamic_cast<const EndpointQueue*>(now.get());
+    return earlier && current && !earlier->hasEndpointOf(*current);
+}
+
 std::string stageText() {
     try {
         return platform::Configuration::shared().stage();
@@ -178,7 +208,13 @@
     const uint64_t ticket = ++tickets_;
     onMain([maker, withUrl, andAppToken, ticket](TransmitFailed& self) {
         try {
-            self.encryptedEntityTransmitter_ = maker(withUrl, andAppToken);
+            std::shared_ptr<ResendQueue> queue;
+            if (auto made = maker(withUrl, andAppToken))
+                queue = std::make_shared<EndpointQueue>(std::move(made), *withUrl, *andAppToken);
+            // The silence of the old host does not hold back the new one. For the same endpoint
+            // the hold stands: a start that repeats it must not cost another time-out.
+            if (endpointReplaced(self.encryptedEntityTransmitter_, queue)) self.holds_.erase(encryptedEntityKind);
+            self.encryptedEntityTransmitter_ = std::move(queue);
         } catch (...) {
             transmitFailedLog()->info("{}", "Failed to start re-transmiting failed transmissions with error " +
                                   ToolsExceptions::describe(std::current_exception()) + ".");
@@ -203,6 +239,10 @@
     transmitFailedLog()->info("{}", "------> TransmitFailed loop run at " +
                           platform::DateFormatter("yyyy-MM-dd HH:mm:ss Z", platform::DateFormatter::Zone::utc)
                               .string(platform::Clock::nowSeconds()));
+    // Each pass judges both queues afresh: records may have failed since one was found empty, and
+    // the queue asked first must not stop the loop before the other has been asked.
+    isExistFailedDebugInfos_ = true;
+    if (encryptedEntityTransmitter_) isExistFailedEncryptedEntities_ = true;
     sendFailedDebugInfoTransmissions();
     if (encryptedEntityTransmitter_)
         sendFailedEncryptedEntityTransmissions();
@@ -226,7 +266,7 @@
 
 void TransmitFailed::sendFailedEncryptedEntityTransmissions() {
     if (!platform::RunLoop::isMainThread()) return onMain([](TransmitFailed& self) { self.sendFailedEncryptedEntityTransmissions(); });
-    if (encryptedEntityTransmitter_) resend(encryptedEntityTransmitter_, "EncryptedEntity", isExistFailedEncryptedEntities_);
+    if (encryptedEntityTransmitter_) resend(encryptedEntityTransmitter_, encryptedEntityKind, isExistFailedEncryptedEntities_);
 }
 
 void TransmitFailed::resend(const std::shared_ptr<ResendQueue>& queue, const std::string& kind, bool& flag) {
@@ -242,6 +282,8 @@
             doWeStop();
             return;
         }
+        // Found empty before or not, the queue has failed records now: the loop must not stop.
+        flag = true;
         // That record goes first: while the host stays silent, the queue follows its retry rule.
         if (hold != holds_.end())
             std::stable_partition(entries->begin(), entries->end(),
@@ -284,8 +326,10 @@
                 // A stop kept it from beginning: it holds nothing back, and the round is over.
                 if (code == NetworkRequests::notStartedCode) return self->endRound(*round, false);
                 // No HTTP answer: a silent host would cost every record behind this one a
-                // time-out. They wait for a later round.
-                if (code == 0) return self->endRound(*round, true);
+                // time-out. They wait for a later round, unless the loop has been given another
+                // endpoint meanwhile: this host's silence says nothing about that one.
+                if (code == 0 && !endpointReplaced(round->queue, self->encryptedEntityTransmitter_))
+                    return self->endRound(*round, true);
                 self->holds_.erase(round->kind);
                 self->goOnAfterAnswer(round);
             });
@@ -302,14 +346,22 @@
 }
 
 void TransmitFailed::goOnAfterAnswer(const std::shared_ptr<Round>& round) {
+    auto next = round;
+    if (endpointReplaced(round->queue, encryptedEntityTransmitter_)) {
+        // What is left goes to the endpoint now in use. The round is copied, not changed: the
+        // answer being handled came through the old queue, which must live until it is done.
+        // The copy knows what was tried, so no record is sent twice in one round.
+        next = std::make_shared<Round>(*round);
+        next->queue = encryptedEntityTransmitter_;
+    }
     // Listed afresh: a record sent meanwhile by another way is no longer failed.
     try {
-        if (auto entries = round->queue->failedEntries()) return goOn(round, *entries);
+        if (auto entries = next->queue->failedEntries()) return goOn(next, *entries);
     } catch (...) {
         transmitFailedLog()->info("{}", "Failed to re-transmit a failed transmission  with error " +
                                             ToolsExceptions::describe(std::current_exception()) + ".");
     }
-    endRound(*round, false);
+    endRound(*next, false);
 }
 
 void TransmitFailed::endRound(const Round& round, bool unanswered) {
